A full swipe runs a row's first action once the row is slid past a fixed share of its width, however wide its buttons are. With several or long-titled buttons, the open strip already lies beyond that point, so revealing the buttons or nudging an open row can run the action, which may be a delete. The strip can also be wider than the row. Make a full swipe require going clearly past the open buttons, keep the strip narrower than its row, and, where there are several buttons, show during the drag when letting go would run the first one. Narrow strips should keep their current trigger point and widths.

The trouble is in how the Ended branch of handleRowPan recognises a full swipe. It compares offset with cell->bounds().width() * kFullSwipeFraction and looks at nothing else about the distance. kFullSwipeFraction is 0.6, so on a row 320 points wide the first action runs as soon as the row is released with more than 192 points of slide. The width of the button strip, swipeTotal_, plays no part in that test.

That is harmless while the strip is narrow, but installSwipeActions gives each button at least 74 points and simply adds the widths up. Three short buttons make 222 points, which is already past 192. A user who drags the row far enough to see all three buttons has therefore, by the present condition, asked for the first action. If that action deletes the row, this is a bad surprise.

Re-grabbing an open row is worse. Suppose the trailing strip of 222 points is open, so drag_->base is -222, and the user moves the finger 15 points to the right to begin closing it. The Changed branch clamps the sum to -207. On release the slide is 207, which is more than 192, so the first action runs although the finger moved in the closing direction. With the new rule the required distance for this row is 254, so the same gesture does not count as a full swipe and goes on to the ordinary decision between open and closed.

The rule I want is that a full swipe must pass both the old share of the row and the open strip by a clear lead. fullSwipeDistance expresses that as the larger of rowWidth * kFullSwipeFraction and stripWidth plus a tenth of the row width. For 320 and 222 the two candidates are 192 and 254. For two buttons of 74 points they are 192 and 180, so the trigger stays at 192. In general the second candidate only takes over when the strip is wider than half the row, which leaves the narrow strips as they are.

I considered raising kFullSwipeFraction instead. It is a public constant of the table, and a larger value would move the trigger for every row, including those with a single button that have no problem. It would also still ignore the strip, so a wide enough strip would pass it again. Keeping it as the lower bound and adding the dependency on the strip solves the actual cause.

The new rule only makes sense if the distance can be reached. The Changed branch clamps the slide to the cell's width, so a strip nearly as wide as the row would put the trigger out of range. The present code sets no upper limit on the strip either. Titles that ask for 150, 130 and 74 points add up to 354 on a 320 point row, so the strip is wider than the row that reveals it, and some of it probably ends up outside the row where it cannot be tapped.

So the strip needs a limit of its own, and I choose four fifths of the row's width. That leaves some of the row's content beside the open buttons, and together with the lead of one tenth it puts the trigger at no more than nine tenths of the width the strip is built for. The slide can therefore always get there on that width. On the 320 point row the limit is 256, and the trigger for a strip of that size is 288.

The next question is which buttons give up space. Scaling all of them by the same factor is the shortest code, but it would shorten a title that already fits just because its neighbour is long. fitButtonWidths instead finds a common upper limit for the width. It goes through the widths from the narrowest up, gives each an equal share of what remains, and stops at the first one that does not fit its share. For 74, 130 and 150 in a room of 256, the first share is 85, so 74 is kept. The remaining 182 points give a share of 91 for the other two. The result is 91, 91 and 74, which adds up to 256.

The shares are rounded down, so the sum can fall a few points short of the room but cannot exceed it. The function is called only when the natural total is larger than the room, and in that case the loop must stop at some button, because otherwise all of them would have fitted. Strips that fit keep the widths computed today. Many buttons on a narrow row can fall below 74 points, and I accept that, since a narrow button that can be reached is better than a wide one outside the row. A long title will then probably be shortened by the button's label, which is worth a look on screen.

A row that has no width yet would give a room of zero and squeeze every button to nothing. I skip the fitting in that case, so such a row gets the same strip as now. After the fitting, total is the reduced sum, and everything that follows already works from total and widths. The button positions, the strip's frame and swipeTotal_ therefore agree without further work.

With a trigger that depends on the strip, the user also needs to know where it is. Today the Changed branch only moves the row, and nothing tells the user that letting go would now run an action. I add markFullSwipe, which dims all buttons except the first while the slide is past the distance. It relies on the strip's subviews being in action order, and installSwipeActions adds them in that order as it goes through buttons. With a single button there is nothing to dim, so that strip looks the same throughout.

The Changed branch evaluates the cue on each movement, so dragging back below the distance restores the other buttons. It uses the same conditions as the release: swipeFullSwipe_, swipeFirst_ and the same distance. A row whose configuration forbids a full swipe therefore never shows the cue. On Ended and Cancelled I clear the mark before deciding anything, because a full swipe can leave the row open with its buttons available, and these must not stay dimmed. I set the alpha directly instead of animating it, so the cue cannot lag behind the finger.

Callers should not need any change. The table's signatures stay the same, and editing controls that open a delete button also go through installSwipeActions, so a very long delete title is limited as well. What a caller can notice is that rows with strips wider than half the row need a longer swipe, that overly wide strips become narrower, and that the dimming appears during a drag. A test that performs a full swipe on such a row with a drag just past 0.6 of the width would need a longer drag, so I should check the existing swipe tests for that.

Tests should pin down the 320 point row with three 74 point buttons: a release at 207 must not run the first action, while a release at 260 must. A row with one button must still trigger just above 192. For the widths, titles that need 354 points should give a strip of at most 256 whose shortest button keeps its width. A last case should drag past the distance and back, and check that the second button's alpha goes to 0.4 and returns to 1.

@@ -62,10 +62,57 @@
                         });
 }
 
+namespace {
+// The widest a swipe strip may be, as a share of its row's width: some of the row stays in sight
+// beside the open strip.
+constexpr CGFloat kMaxStripFraction = 0.8;
+// How far past the open strip a full swipe has to go at least, as a share of the row's width.
+// Together with kMaxStripFraction this stays below 1, so a full swipe is always within reach.
+constexpr CGFloat kFullSwipeLead = 0.1;
+
+// The slide beyond which letting go runs the first action. Example: a row 320 wide needs 192 with
+// a strip of 148, but 254 with a strip of 222, which would otherwise lie past the trigger when
+// merely open.
+CGFloat fullSwipeDistance(CGFloat rowWidth, CGFloat stripWidth) {
+    return std::max(rowWidth * UITableView::kFullSwipeFraction, stripWidth + rowWidth * kFullSwipeLead);
+}
+
+// Narrows the widest buttons to a common width so that all of them fit into `room`, and returns
+// the new total. Buttons below that width keep theirs. Example: 150, 130 and 74 in a room of 256
+// become 91, 91 and 74. Call it only for widths that add up to more than `room`.
+CGFloat fitButtonWidths(std::vector<CGFloat>& widths, CGFloat room) {
+    std::vector<CGFloat> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    CGFloat limit = 0;
+    CGFloat left = room;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower buttons leave over.
+        limit = std::floor(left / static_cast<CGFloat>(sorted.size() - i));
+        if (sorted[i] > limit) break;
+        left -= sorted[i];
+    }
+    CGFloat total = 0;
+    for (CGFloat& width : widths) {
+        width = std::min(width, limit);
+        total += width;
+    }
+    return total;
+}
+
+// Dims every button but the first while letting go would run the first action. The strip holds its
+// buttons in the order of their actions.
+void markFullSwipe(UITableViewCell& cell, bool full) {
+    const UIViewPtr strip = cell.swipeActionsView();
+    if (!strip) return;
+    const auto& buttons = strip->subviews();
+    for (std::size_t i = 1; i < buttons.size(); ++i) buttons[i]->setAlpha(full ? 0.4 : 1);
+}
+}  // namespace
+
 // Began picks the row under the point where the touch started. The direction of the first movement
 // chooses the side: a leftward start means trailing actions. Changed clamps the offset to that
-// side, within the cell's width. Ended or Cancelled either runs the first action, opens the strip,
-// or closes the row.
+// side, within the cell's width, and marks the strip while the slide is long enough for a full
+// swipe. Ended or Cancelled either runs the first action, opens the strip, or closes the row.
 void UITableView::handleRowPan(UIPanGestureRecognizer& pan) {
     const CGFloat tx = pan.translationInView(this).x;
     switch (pan.state()) {
@@ -101,6 +148,10 @@
             const CGFloat offset = drag_->trailing ? std::clamp(drag_->base + tx, -w, 0.0)
                                                    : std::clamp(drag_->base + tx, 0.0, w);
             cell->setSwipeOffset(offset);
+            // The same test as on release, so the strip shows what letting go would do. Dragging
+            // back below the distance takes the mark away again.
+            markFullSwipe(*cell, swipeFullSwipe_ && swipeFirst_ &&
+                                     std::abs(offset) > fullSwipeDistance(w, swipeTotal_));
             break;
         }
         case UIGestureRecognizerState::Ended:
@@ -116,10 +167,13 @@
             // swipeTotal_ = 148, 140 is above the half-width of 74, so the row opens.
             const CGFloat projected = offset + (drag.trailing ? -1 : 1) * pan.velocityInView(this).x * 0.1;
             const bool cancelled = pan.state() == UIGestureRecognizerState::Cancelled;
+            // The row may stay open after this, with all its buttons on offer.
+            markFullSwipe(*cell, false);
             // A full swipe needs three things: a configuration that allows it, a first action, and
-            // an offset beyond kFullSwipeFraction of the cell's width. A cancelled gesture never
-            // counts as one.
-            if (!cancelled && swipeFullSwipe_ && swipeFirst_ && offset > cell->bounds().width() * kFullSwipeFraction) {
+            // an offset beyond fullSwipeDistance, which lies past the open strip. A cancelled
+            // gesture never counts as one.
+            if (!cancelled && swipeFullSwipe_ && swipeFirst_ &&
+                offset > fullSwipeDistance(cell->bounds().width(), swipeTotal_)) {
                 // A long swipe runs the first action, as if its button were
                 // tapped; an action that leaves the row open finds it open.
                 auto first = swipeFirst_;
@@ -176,7 +230,7 @@
 // configuration for that side. Next, for the trailing side only, come the delegate's edit actions
 // when it returns no configuration. Last is a single Delete button, if the data source can edit
 // the row and its style is Delete. deleteOnly skips both delegate sources. With no buttons it
-// returns false and installs nothing.
+// returns false and installs nothing. A strip too wide for its row gets narrower buttons.
 bool UITableView::installSwipeActions(NSIndexPath p, bool trailing, bool deleteOnly) {
     auto cell = cellForRowAtIndexPath(p);
     auto ds = dataSource();
@@ -252,11 +306,15 @@
         TextLayoutParams params;
         params.font = UIFont::systemFontOfSize(15);
         const CGFloat textWidth = TextLayout::make(b.title, params)->size().width;
-        // Each button is at least 74 points wide. Example: a title 61.3 wide gives ceil 62 + 30 =
-        // 92, while a title 30 wide gives 60, so the button becomes 74.
+        // Each button asks for at least 74 points. Example: a title 61.3 wide gives ceil 62 + 30 =
+        // 92, while a title 30 wide gives 60, so the button asks for 74.
         widths.push_back(std::max<CGFloat>(74, std::ceil(textWidth) + 30));
         total += widths.back();
     }
+    // Buttons that ask for more than the row can show share the room there is. A row without a
+    // width yet has no room to go by and keeps the widths asked for.
+    const CGFloat room = cell->bounds().width() * kMaxStripFraction;
+    if (room > 0 && total > room) total = fitButtonWidths(widths, room);
     // Trailing: the first action at the right edge; leading: at the left.
     CGFloat x = trailing ? total : 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -279,8 +337,8 @@
     strip->setAutoresizesSubviews(false);
     strip->setFrame({0, 0, total, h});
     cell->setSwipeActionsView(strip);
-    // handleRowPan's Ended branch reads these two values: the open width and the action a full
-    // swipe runs.
+    // handleRowPan reads these two values, while the row is dragged and on release: the open
+    // width, which also sets how far a full swipe has to go, and the action a full swipe runs.
     swipeTotal_ = total;
     swipeFirst_ = buttons.front().perform;
     return true;
